The gradation set tests barely cover the drawing attributes that a set file stores with each gradation. A hand-made chunk can vary the shape but not the own-attributes flag, colour map, repeat mode or repeat count, and the round-trip tests look at the shape and the repeat count but not at the colour map and repeat mode values. Two fields mixed up on the way to or from a file could go unnoticed. Please let the hand-made chunks carry full attributes, and check reading, writing and loading into a set field by field, including what new defaults do to loaded gradations.

The drawing attributes of a gradation are five values: `OwnAttr`, `Shape`, `ColorMap`, `RepeatMode` and `RepeatCount`. In the file, the first is bit 0 of the flags at offset 8 of a chunk, and the others are 16-bit fields at offsets 12, 14, 16 and 18, with the version between them at 10. Four neighbouring fields of the same width are easy to confuse in a reader or a writer, so the tests should be able to tell them apart.

The helper `Chunk` cannot express that today. It writes a literal 0 for the flags, takes the shape as its last parameter, and then writes 0, 0 and 1 for the colour map, the repeat mode and the repeat count. A hand-made chunk therefore never claims attributes of its own, and a test that wants a back-and-forth colour map has no way to ask for one.

The round-trip checks leave a gap as well. After the set is read back, the second gradation is compared by `Shape` and `RepeatCount`, and the stand-alone chunk test compares the same two fields. Suppose the reader exchanged `ColorMap` and `RepeatMode`. The gradation saved with shape 2, map 1, mode 0 and count 3 would come back with map 0 and mode 1, and the present checks on shape and count would still pass.

Comparing all five fields closes that part, but a second weakness remains. If the writer and the reader exchanged the same two fields, a round trip would give back exactly what went in. The files would still be wrong for every other reader of the format. So I want the two directions checked apart: the reader against bytes the test lays out itself, and the writer by looking at the bytes it produces.

For the reader I replace the `shape` parameter of `Chunk` with a whole `TGradAttr`. Adding four more integers after `shape` would also work, but calls with a row of bare numbers are hard to read and easy to get wrong, which is the very mistake these tests should catch. The struct already has the right defaults: zeros and a repeat count of 1.

Those defaults matter for the calls that leave the parameter out. With the present code the first six fields of such a chunk are 0, 1, 0, 0, 0, 1, where the first 1 is the version. With a default `TGradAttr` they are the same six numbers, so these chunks keep their bytes. For shape 2, map 1, mode 0, count 3 with own attributes, the new helper writes 1, 1, 2, 1, 0, 3, while the nearest the present one can do is 0, 1, 2, 0, 0, 1. A call that passes a bare number as the shape would no longer compile, so none can change its meaning silently.

Two small helpers do the comparing. `ExpectAttr` compares two `TGradAttr` values field by field, and `ExpectStoredAttr` compares the head of a chunk, given the offset where it begins, with the expected attributes. I keep them as separate field checks instead of comparing memory, because a failure then names the field that is wrong. For the flags I test bit 0 alone, since that is the bit the format defines for own attributes.

In the round trip I move the `own` attributes in front of the loop, so that the checks after saving and after reading can use the same value. The first chunk begins at 32 and takes 8 bytes of tag and size plus 28 + 4 + 48, so the second begins at 120. Its head is compared with `own`, and the flag bit of the first and the last chunk must be 0, which shows that the writer does not carry the flag over to gradations without it. After loading, the full comparison takes the place of the two single checks and includes both of them.

A new test for the stand-alone routines goes through the fields one at a time. It starts from plain attributes and changes the flag, the shape, the map, the mode or the count, and finishes with a case that sets them all. When a single field differs from the plain case, an exchange of two fields cannot cancel out. The count uses 0x0102, whose two bytes differ, so a count cut to one byte or read in the wrong byte order would show.

In that test the `TGradAttr` handed to `ReadGradation` starts with 7 in every field. No case expects a 7, so a field that the reader forgets to fill fails the comparison instead of passing on a lucky default. The group of stops that comes out of the reader is then written with `WriteGradationSafe`. This needs stops that are active and laid out, and the reader lays them out anew, so the chunk can be written straight away.

I check the length of the written chunk before I look into its head, and I stop there if it is wrong, because `Get16` copies from the given offset without a bounds check. The length must match the hand-made chunk, as both hold the one-byte name padded to 4 and two stops. I do not compare the whole chunk byte for byte. The stops built by `Stop` carry a made-up layout that the reader replaces, so the two would differ for a good reason.

The third thing to pin down is what a set does with the attributes. `SetDefaultAttr` gives the new defaults to gradations without attributes of their own and leaves the others alone. The new fixture test loads three gradations with their own attributes and one without, checks them as loaded, changes the defaults and checks again. For the plain gradation I expect only `OwnAttr` 0 before the change, since whether loading already gives it the set's defaults is a separate question. After the change all five of its fields must equal the new defaults.

The same file holds two edge cases. One gradation stores a repeat count of 0, and `SetAttr` turns a count of 0 or less into 1, so the set must show 1. I keep this case at the level of the set, because the raw reader makes no such promise. The other is a chunk with a single stop, which is skipped for having fewer than two active stops. It carries circular attributes marked as own and lies just before the plain gradation, so attributes left over from it would show up as a set flag there.

I leave out shapes or modes beyond the defined values. The declarations do not say what the reader makes of them, and a test should not turn a guess into a rule. Nothing outside the tests has to change, and the checks rest on behaviour that the format description and the set's interface already promise.

@@ -48,14 +48,17 @@
   return b;
 }
 
-// A gradation chunk; countField is what the head claims.
+// A gradation chunk; countField is what the head claims. Without attributes given it is a linear,
+// one-way gradation, counted once, that has none of its own.
 Bytes Chunk(const std::string& name, const std::vector<TColorSlot>& stops, int countField = -1,
-            uint16_t version = 1, uint16_t shape = 0) {
+            uint16_t version = 1, const TGradAttr& attr = {}) {
   // The chunk's fixed head is 28 bytes, ending with stop count, stop size and name length; the
   // padded name and the stops follow. With the 8 bytes of tag and size in front, the name length
-  // lies at offset 34 of the chunk and the name at 36.
+  // lies at offset 34 of the chunk and the name at 36. The flags lie at 8, the version at 10, and
+  // shape, colour map, repeat mode and repeat count at 12, 14, 16 and 18.
   Bytes body;
-  body.U16(0).U16(version).U16(shape).U16(0).U16(0).U16(1).Zeros(10);
+  body.U16(attr.OwnAttr ? 1 : 0).U16(version).U16(attr.Shape).U16(attr.ColorMap);
+  body.U16(attr.RepeatMode).U16(attr.RepeatCount).Zeros(10);
   body.U16(countField < 0 ? stops.size() : countField).U16(24).U16(name.size()).Text(name).Pad4();
   // The stops are copied as they lie in memory, so this matches the stop size of 24 written above
   // only while TColorSlot has exactly that size.
@@ -63,6 +66,25 @@
   Bytes b;
   b.Tag("KGRD").U32(static_cast<uint32_t>(body.b.size())).Add(body);
   return b;
+}
+
+// Compares all five fields, so that a mix-up of any two with different values shows.
+void ExpectAttr(const TGradAttr& actual, const TGradAttr& expected) {
+  EXPECT_EQ(actual.OwnAttr, expected.OwnAttr);
+  EXPECT_EQ(actual.Shape, expected.Shape);
+  EXPECT_EQ(actual.ColorMap, expected.ColorMap);
+  EXPECT_EQ(actual.RepeatMode, expected.RepeatMode);
+  EXPECT_EQ(actual.RepeatCount, expected.RepeatCount);
+}
+
+// The same for the attributes in the head of the chunk that begins at the offset.
+void ExpectStoredAttr(const std::string& bytes, size_t at, const TGradAttr& expected) {
+  EXPECT_EQ(bytes.substr(at, 4), "KGRD");
+  EXPECT_EQ(test::Get16(bytes, at + 8) & 1, expected.OwnAttr);
+  EXPECT_EQ(test::Get16(bytes, at + 12), expected.Shape);
+  EXPECT_EQ(test::Get16(bytes, at + 14), expected.ColorMap);
+  EXPECT_EQ(test::Get16(bytes, at + 16), expected.RepeatMode);
+  EXPECT_EQ(test::Get16(bytes, at + 18), expected.RepeatCount);
 }
 
 // Gives each test its own fake host, which records warnings and dialog calls and holds the
@@ -187,6 +209,40 @@
   EXPECT_TRUE(set.WorkingCopy()->Stops().Equals(set.GetItem(0)->Stops()));
 }
 
+// A gradation keeps the attributes that the file marks as its own, even when the set's defaults
+// change later; a gradation without its own takes the new defaults.
+TEST_F(SetFixture, OwnAttributesComeFromTheFileAndOutlastNewDefaults) {
+  const std::vector<TColorSlot> two = {Stop(0, 0x10000), Stop(0xFFFFFF, 0x10000)};
+  const TGradAttr angular{1, kGradAngular, kGradMapOneWay, kGradRepeatEndless, 4};
+  const TGradAttr circular{1, kGradCircular, kGradMapBackAndForth, kGradRepeatCounted, 3};
+  const TGradAttr uncounted{1, kGradLinear, kGradMapBackAndForth, kGradRepeatCounted, 0};
+  // The chunk with a single stop is skipped. It lies just before the plain one, where attributes
+  // left over from it would show.
+  Bytes file = Header(2, 5);
+  file.Add(Chunk("angular", two, -1, 1, angular))
+      .Add(Chunk("one stop", {two[0]}, -1, 1, circular))
+      .Add(Chunk("plain", two))
+      .Add(Chunk("circular", two, -1, 1, circular))
+      .Add(Chunk("uncounted", two, -1, 1, uncounted));
+  CGradMngr set;
+  ASSERT_EQ(LoadGradSetFile(Write("own.kgs", file), set, false), kPresetOk);
+  ASSERT_EQ(set.Count(), 4);
+  EXPECT_EQ(set.GetItem(1)->Attr().OwnAttr, 0);
+
+  // A gradation in a set repeats at least once, so the stored count of 0 becomes 1.
+  TGradAttr once = uncounted;
+  once.RepeatCount = 1;
+  const TGradAttr defaults{0, kGradCircular, kGradMapOneWay, kGradRepeatEndless, 5};
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after new defaults" : "as loaded");
+    if (changed) set.SetDefaultAttr(defaults);
+    ExpectAttr(set.GetItem(0)->Attr(), angular);
+    ExpectAttr(set.GetItem(2)->Attr(), circular);
+    ExpectAttr(set.GetItem(3)->Attr(), once);
+  }
+  ExpectAttr(set.GetItem(1)->Attr(), defaults);
+}
+
 // Loading such a file puts a gradation from main to sub colour in front of the stored ones, so two
 // stored gradations become three and stored indexes move up by one.
 TEST_F(SetFixture, FirstVersionFilesBeginWithAMainToSubGradation) {
@@ -224,10 +280,10 @@
   // the next group. The last name also tests the change of text encoding, as its three characters
   // become six bytes.
   const char* names[] = {"abc", "abcd", "abcde", "グラデ"};
+  const TGradAttr own{1, kGradCircular, kGradMapBackAndForth, kGradRepeatCounted, 3};
   for (int i = 0; i < 4; ++i) {
     auto g = CreateBuiltInGradation(i + 1);
     g->Stops().SetName(names[i]);
-    TGradAttr own{1, kGradCircular, kGradMapBackAndForth, kGradRepeatCounted, 3};
     // Just one gradation has attributes of its own, so the checks after reading also show that
     // they do not spill over to its neighbours.
     if (i == 1) g->SetAttr(own);
@@ -256,6 +312,11 @@
     at += 8 + test::Get32(bytes, at + 4);
   }
   EXPECT_EQ(at, bytes.size());
+  // The first chunk begins at 32 and takes 8 + 80 bytes, so the second, the one with attributes of
+  // its own, begins at 120. The flag must not be set in the first and last chunks.
+  ExpectStoredAttr(bytes, 120, own);
+  EXPECT_EQ(test::Get16(bytes, 32 + 8) & 1, 0);
+  EXPECT_EQ(test::Get16(bytes, last + 8) & 1, 0);
   // The name starts 36 bytes into the chunk. The literal is split before the f because a hex
   // escape takes in every hex digit that follows, so "\x83f" would be read as one escape.
   EXPECT_EQ(bytes.substr(last + 36, 6), "\x83O\x83\x89\x83" "f");  // CP932
@@ -269,8 +330,7 @@
     EXPECT_TRUE(back.GetItem(i)->Stops().Equals(set.GetItem(i + 1)->Stops()));
     EXPECT_EQ(back.GetItem(i)->Attr().OwnAttr, i == 1 ? 1 : 0);
   }
-  EXPECT_EQ(back.GetItem(1)->Attr().Shape, kGradCircular);
-  EXPECT_EQ(back.GetItem(1)->Attr().RepeatCount, 3);
+  ExpectAttr(back.GetItem(1)->Attr(), own);
 
   // With the entry current: flag bit 0 and current 0.
   set.SetCurrentIndex(0);
@@ -511,6 +571,47 @@
   EXPECT_EQ(set.CurrentIndex(), set.Count() - 1);
 }
 
+// A round trip does not notice two fields that reader and writer exchange alike. Here the reader
+// gets a hand-made chunk, and the writer's bytes are looked at directly.
+TEST(GradationChunk, KeepsEachAttributeInItsOwnField) {
+  fakes::ScopedFakeHost host;
+  const std::vector<TColorSlot> two = {Stop(0, 0x10000), Stop(0xFFFFFF, 0x10000)};
+  struct Case {
+    const char* what;
+    TGradAttr attr;
+  };
+  // Between the first and the last case, each one changes a single field of the plain attributes.
+  // The two bytes of the large count differ, so a lost or exchanged byte shows.
+  const Case cases[] = {
+      {"plain", {0, kGradLinear, kGradMapOneWay, kGradRepeatCounted, 1}},
+      {"own", {1, kGradLinear, kGradMapOneWay, kGradRepeatCounted, 1}},
+      {"circular", {0, kGradCircular, kGradMapOneWay, kGradRepeatCounted, 1}},
+      {"back and forth", {0, kGradLinear, kGradMapBackAndForth, kGradRepeatCounted, 1}},
+      {"endless", {0, kGradLinear, kGradMapOneWay, kGradRepeatEndless, 1}},
+      {"large count", {0, kGradLinear, kGradMapOneWay, kGradRepeatCounted, 0x0102}},
+      {"all", {1, kGradCircular, kGradMapBackAndForth, kGradRepeatEndless, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string chunk = Chunk("a", two, -1, 1, c.attr).b;
+    TMemoryStream in;
+    ASSERT_TRUE(in.WriteExact(chunk.data(), static_cast<int64_t>(chunk.size())));
+    ASSERT_TRUE(in.SetPosition(0));
+    CColorSlotGroup stops;
+    // No case has a 7, so a field that the reader leaves alone shows.
+    TGradAttr read{7, 7, 7, 7, 7};
+    ASSERT_EQ(ReadGradation(in, stops, read), kPresetOk);
+    ExpectAttr(read, c.attr);
+
+    TMemoryStream out;
+    ASSERT_EQ(WriteGradationSafe(out, stops, c.attr), kPresetOk);
+    const std::string written(reinterpret_cast<const char*>(out.Memory()),
+                              static_cast<size_t>(out.Size()));
+    ASSERT_EQ(written.size(), chunk.size());
+    ExpectStoredAttr(written, 0, c.attr);
+  }
+}
+
 // The stand-alone chunk routines that the gradient map uses.
 TEST(GradationChunk, ReadsWhatItWroteAndRefusesWhatItCannotDraw) {
   // This test does not use the fixture and so needs a fake host of its own.
@@ -531,8 +632,7 @@
   // follows it in the stream.
   EXPECT_EQ(stream.Position(), length);
   EXPECT_TRUE(stops.Equals(g->Stops()));
-  EXPECT_EQ(read.Shape, kGradAngular);
-  EXPECT_EQ(read.RepeatCount, 7);
+  ExpectAttr(read, attr);
 
   CColorSlotGroup inactive;
   inactive.SetStopColor(0, 0, 1, 255);
